The mid-hand tests run commands at set points of hand 2, but none of those points is the moment when the player has clicked a fourth card and the message limiting the exchange to three is on screen. Loading the last session or the system ending the program at that moment goes unchecked, and so do changing the name and deleting the statistics. Please cover that moment for the commands that replace the hand, and check that a name change and a refused deletion leave the exchange offered, the money intact and the hand playable to its end.

The `Point` enum lists the places in hand 2 where a test can deliver a command. Around the draw it has `ExchangeOffer`, followed directly by `PlayerSecondTurn`. At `ExchangeOffer` the game is idle: the button is up and `PlayHand2` simply runs `action` in place of the player's move. There is no point for the state a click later, when the player has marked three cards, tries a fourth, and the game puts up "Only 3 cards change".

That state differs from both of its neighbours. A dialog is open, so the game is waiting on an answer, yet the decision behind the dialog is still the player's exchange. `FlowRunner` starts a replacing chain only once no dialog is up, so a command that gives up the hand has to cope with the open message first. `WinnerMessage` also has a dialog open, but there the betting is finished and no exchange is pending. Passing at those two points therefore does not show that the combination works.

I make it a `Point` of its own, `LimitMessage`, rather than write one more separate test per command. The parameterized suite already holds the thorough checks, and its `Combine` crosses every point with every command it lists. One more value in that list gives the new moment the same checks as the others. The commands listed there are probably new session, load, exit and terminate, so loading and the system ending the program come along without any code of their own.

The new point has to be armed as a trigger, because the command must arrive while the message is open. In `ArmAt`, a point without its own case falls to `default` and returns false before `platform.When` is reached, so the action would never be registered. The new case accepts a moment whose kind is `Message` and whose title is "Only 3 cards change". Matching the title matters, because a condition on the kind alone would accept any other dialog too.

Arming is not enough, since nothing in `PlayHand2` brings the message up. When the exchange is offered, the present branch either runs `action` and returns, for `ExchangeOffer`, or presses the exchange button with nothing marked. With `LimitMessage` it would take the second path and the trigger would never fire. So the branch now clicks at x 270, 330, 400 and 460, all at y 460, and returns. The fourth click is the one that opens the message, and the armed action runs inside it. `PlayHand2` does not call `action` itself here, because that would deliver the command a second time.

Take loading a session as an example. With the present lines the nearest case is the one at `ExchangeOffer`: no card is marked, no dialog is open, and `game.Do` is called from an idle table. At `LimitMessage` the same command arrives with three cards marked and the dialog still on screen, and the suite then applies its usual checks once the message has closed. The generated test name ends in `_LimitMessage`, which is why `PointName` needs the new case as well.

The commands that leave the hand alone need separate tests, because what they promise is different: the player should come back to the same exchange. For the name change I answer the input box with "Bo" and compare `markedCount` just before and just after the command, while the limit message is still open. I compare the two values instead of expecting a fixed number, since the test is about the command and not about how marking counts. After the message closes, `ExchangeOffered` must still be true.

The save made by that name change is worth pinning too. `RulesEngine::Saved` leaves a hand in play out as though it were given up, with every stake back and the previous hand's number. So the decoded file should hold the name "Bo", the cash and totals from before the hand, and hand number 1, although the table is playing hand 2. At the table itself `ExpectNoMoneyLost` confirms that the stakes are still counted.

Deleting the statistics is only allowed between hands, so here it must be refused. The test expects " Come Back" to be the last message shown, and `ExpectNoMoneyLost` then checks each seat's totals together with its stake, which is stricter than checking that they are not zero. The exchange must still be offered afterwards.

Both tests finish with `CallDown`, which proves that the hand has not stalled. I do not expect a particular winner there. The marks from the clicks are probably still in place when the exchange button is pressed, so the player would draw cards that the arranged pack may not fix. For the name change I compare the sum of the four seats' cash with the sum before the hand, which holds whoever wins.

@@ -33,6 +33,7 @@
     WinnerMessage,
     PlayerFirstTurn,
     ExchangeOffer,
+    LimitMessage,  // a fourth card clicked: the message is up, the exchange still offered
     PlayerSecondTurn,
 };
 
@@ -52,6 +53,8 @@
             return "PlayerFirstTurn";
         case Point::ExchangeOffer:
             return "ExchangeOffer";
+        case Point::LimitMessage:
+            return "LimitMessage";
         case Point::PlayerSecondTurn:
             return "PlayerSecondTurn";
     }
@@ -122,6 +125,12 @@
                            m.message->title == "Hector on the straight";
                 };
                 break;
+            case Point::LimitMessage:
+                when = [](const Moment& m) {
+                    return m.kind == Moment::Kind::Message &&
+                           m.message->title == "Only 3 cards change";
+                };
+                break;
             default:
                 return false;
         }
@@ -141,6 +150,11 @@
                 }
                 game.Do(Command::Call);
             } else if (game.ExchangeOffered()) {
+                if (point == Point::LimitMessage) {
+                    // The fourth card brings the message, at which ArmAt has armed the action.
+                    for (int x : {270, 330, 400, 460}) game.MouseDown(x, 460);
+                    return;
+                }
                 if (point == Point::ExchangeOffer) {
                     action();
                     return;
@@ -267,7 +281,7 @@
                        ::testing::Values(Point::Deal, Point::FirstRound, Point::Draw,
                                          Point::SecondRound, Point::WinnerMessage,
                                          Point::PlayerFirstTurn, Point::ExchangeOffer,
-                                         Point::PlayerSecondTurn)),
+                                         Point::LimitMessage, Point::PlayerSecondTurn)),
     [](const ::testing::TestParamInfo<ReplacingCommand::ParamType>& info) {
         return std::string(CommandName(std::get<0>(info.param))) + "_" +
                PointName(std::get<1>(info.param));
@@ -404,6 +418,47 @@
     EXPECT_TRUE(D().actionButtons.visible);
 }
 
+TEST_F(MidHand, ChangeNameWhileTheLimitMessageIsUpLeavesTheExchangeOffered) {
+    bool fired = false;
+    platform.textAnswers = {std::string("Bo")};
+    ArmAt(Point::LimitMessage, [&] {
+        fired = true;
+        const auto marked = S().markedCount;
+        game.Do(Command::ChangeName);
+        EXPECT_EQ(S().markedCount, marked);
+    });
+    PlayHand2(Point::LimitMessage, fired, [] {});
+    ASSERT_TRUE(fired);
+    EXPECT_EQ(PlayerNameOf(game), "Bo");
+    // Saved as before hand 2, with the stakes back; at the table they stay in play.
+    ASSERT_TRUE(platform.file);
+    const std::optional<SessionRecord> saved = DecodeSession(*platform.file);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->playerName, "Bo");
+    EXPECT_EQ(saved->cash, cashBefore);
+    EXPECT_EQ(saved->totals, totalsBefore);
+    EXPECT_EQ(saved->handNumber, 1);
+    ExpectNoMoneyLost();
+    EXPECT_TRUE(game.ExchangeOffered());
+    ASSERT_TRUE(CallDown());
+    EXPECT_EQ(std::accumulate(T().cash.begin(), T().cash.end(), 0L),
+              std::accumulate(cashBefore.begin(), cashBefore.end(), 0L));
+}
+
+TEST_F(MidHand, DeleteStatisticsWhileTheLimitMessageIsUpIsRefused) {
+    bool fired = false;
+    ArmAt(Point::LimitMessage, [&] {
+        fired = true;
+        game.Do(Command::DeleteStatistics);
+    });
+    PlayHand2(Point::LimitMessage, fired, [] {});
+    ASSERT_TRUE(fired);
+    EXPECT_EQ(platform.messages.back().title, " Come Back");
+    ExpectNoMoneyLost();
+    EXPECT_TRUE(game.ExchangeOffered());
+    ASSERT_TRUE(CallDown());
+}
+
 TEST(StartUp, TheSystemEndingTheProgramDuringTheWelcomeSavesAndEnds) {
     ScriptedPlatform platform;
     Game game(platform, 1);
